The graphics test program can save a screen region with `save`, but no action draws over that region or puts it back, so a test cannot tell whether the pixels under a pop-up survive.

Add three actions: `line X1 Y1 X2 Y2 COLOUR`, `text COL ROW COLOUR WORDS` and `restore`. `restore` puts the saved region back. It prints, for just before and just after that, how many pixels of the screen differ from the moment of the save and the rectangle that holds them. When no region from `save` is held, including after `picture`, it says so. Output of the existing actions stays the same.

The header comment lists four actions: mouse, save, click and picture. Of these, save is the one that lets a test choose its own region, and all it does is call `SAVE_GRAPH` with operation 1 and print "saved". That message proves that the call returned. It says nothing about whether the right pixels were kept, because nothing puts them back on request.

The picture action does go through the whole cycle. It saves a fixed region, draws a diagonal cross over it and puts the region back with operation 2. But it prints nothing about the result, so a fault there shows only as changed characters in the screen text reported at the end, or to someone who inspects the image. It also works at one fixed place, while mistakes in saving planar memory tend to depend on where the left and right edges fall within a byte.

So the need is for small steps that a test can combine: put something on the screen, save, draw over it, put back, and get an answer in text. Something must be on the screen before the save. On a blank screen, a restore that merely clears the region would look perfect. That is why I want both `line` and `text` beside `restore`. Text is useful underneath a region because the program already reads the remaining text back from the glyphs when it ends, which gives a second, independent check.

For the answer itself I considered printing the colour of single pixels and leaving the comparison to the test. That makes the test list coordinates, and it finds only the faults that someone thought to sample. Comparing the whole screen with a copy taken at the save is simpler to use and also catches a restore that writes outside its region. `pc::pixel_colour` suits this, since it reads straight from the planes and is meant for front-ends and tests. It leaves the latches and the controller registers alone, so looking at the screen cannot disturb the routines being tested.

The copy has to be taken after `SAVE_GRAPH` returns, not before. A save first puts back whatever region was saved earlier, so a copy taken before a second save would still contain drawing that the call is about to undo, and the later comparison would report differences that are no fault. `recordscreen` therefore runs between the save and the "saved" message. If `SAVE_GRAPH` ends the program because it cannot save, no copy is made and "saved" is not printed, as today.

One count after the restore is not quite enough. Zero differing pixels is also what a test gets when its line was never drawn, or was drawn in the colour that was already there. So `restore` reports twice through `reportdifference`: once before it puts the region back and once after. A test can then require a nonzero first count and a zero second count. The rectangle around the differing pixels says where to look when the second count is not zero.

As an example, take mode 18 and the actions `line 100 120 200 120 12 save 80 80 239 159 line 120 90 160 90 15 restore`. Today `line` and `restore` match none of the four listed actions, so the only message from these actions is "saved". With the new actions, and assuming `drawline` includes both end points, the second line changes 41 pixels. The output after "saved" is "before restore 41 pixels differ in 120 90 160 90" and then "after restore 0 pixels differ". The rectangle is left out when the count is zero, because there is nothing to enclose.

A second example shows the whole-screen comparison at work. Save 80 80 239 159 on a blank screen, then draw `line 40 100 279 100 15`. Before the restore, 240 pixels differ. Afterwards the 40 pixels from 40 to 79 and the 40 from 240 to 279 should remain, so the report is "after restore 80 pixels differ in 40 100 279 100". I chose edges that fall on byte boundaries for this case. If the saving code rounds to whole bytes, which is probably so but has to be checked, other edges would give a somewhat smaller remainder.

There is only one saved region, and that matters for `picture`. Its own save replaces the region of an earlier `save` action, and its operation 2 then forgets the new one. A copy of the screen kept beyond that point would describe a region that no longer exists. So `picture` clears `savedscreen` once it has put its region back, which makes an empty vector mean that there is nothing from `save` to put back. `restoreregion` also clears it after its second report, for the same reason.

When the copy is empty, `restore` prints "nothing saved" and returns without calling `SAVE_GRAPH`. I prefer a message to silence here, because a test with its actions in the wrong order should fail on its output. Skipping the call also means that the probe does not rely on what operation 2 does with no region held.

The arrow needs a word. It is drawn into the same planes, so an arrow on the screen counts like any other pixels, and `picture` ends with `mouseshownow`. Hiding it inside `save` would make the count cleaner, but it would change what an existing action does to the pointer state, and I do not want to risk that. The new actions leave the pointer alone too, and the comment on `restoreregion` says that the arrow counts. Tests of a region should simply run without `picture` before them.

The argument handling follows the pattern of `save`: each new action with arguments checks that all of them are present and then advances `i` past them. `line` takes five and `text` takes four. The words of `text` are one argument, so a test quotes a phrase with spaces. `puttext` takes the colour last, while the command line has it before the words, so the order of the arguments has to be swapped in that call.

Tests should pin down a region with text or a line underneath, with a nonzero count before and zero after, in modes of both row widths, 80 and 100 bytes. One case should use edges inside a byte, one should draw a line that leaves the region, and one should save twice with drawing in between, to cover the implicit restore. A `restore` on its own, and one after `save` and `picture`, should both print "nothing saved".

@@ -1,12 +1,15 @@
 // A small program on the emulated PC for the end-to-end graphics tests:
 // selects the video mode from its first argument, then runs the actions
-// that follow (mouse, save X1 Y1 X2 Y2, click, picture). When it ends, by
+// that follow (mouse, save X1 Y1 X2 Y2, line X1 Y1 X2 Y2 COLOUR,
+// text COL ROW COLOUR WORDS, restore, click, picture). When it ends, by
 // any path, it reports on standard output the text left on a graphics
 // screen (read back from the glyphs), the mode left and the geometry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/mouse.h"
 #include "control/state.h"
@@ -19,6 +22,10 @@
 #include "pc/pc.h"
 
 static bool selected = false;
+
+// The screen as the save action left it: the colour of each pixel, row by
+// row. Empty while no region of that action is held.
+static std::vector<uint8_t> savedscreen;
 
 // The character whose glyph fills cell (col, row), '?' for none.
 static char cellcharacter(const pc::ModeGeometry& mode, int col, int row) {
@@ -44,6 +51,35 @@
     line.erase(line.find_last_not_of(' ') + 1);
     if (!line.empty()) std::printf("screen: %s\n", line.c_str());
   }
+}
+
+// Keeps the colours now on the screen for reportdifference. They are read
+// straight from the planes, so the latches and registers stay as they are.
+static void recordscreen() {
+  savedscreen.clear();
+  for (int y = 0; y < g.scrheight; ++y)
+    for (int x = 0; x < g.scrwidth; ++x) savedscreen.push_back(pc::pixel_colour(x, y, g.rowbytes));
+}
+
+// Prints how many pixels of the whole screen differ from the recorded ones
+// and, if any do, the smallest rectangle that holds them.
+static void reportdifference(const char* when) {
+  int count = 0;
+  int left = g.scrwidth, top = g.scrheight, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < g.scrheight; ++y) {
+    for (int x = 0; x < g.scrwidth; ++x) {
+      if (pc::pixel_colour(x, y, g.rowbytes) == savedscreen[i++]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::printf("%s %d pixels differ", when, count);
+  if (count) std::printf(" in %d %d %d %d", left, top, right, bottom);
+  std::printf("\n");
 }
 
 static void report() {
@@ -94,9 +130,25 @@
   gfx.drawline(260, 80, 340, 140, 15, kReplace);
   gfx.drawline(260, 140, 340, 80, 15, kReplace);
   SAVE_GRAPH(2, 0, 0, 0, 0);
+  savedscreen.clear();  // a region of the save action is gone as well
   mouseshowcursor();
   mousesetpos(120, 200);
   mouseshownow();
+}
+
+// Puts the region of the save action back and reports the difference from
+// the screen of that moment before and after: the first count shows that
+// something was drawn over, the second what the restore left wrong or what
+// lies outside the region. An arrow on the screen counts like other pixels.
+static void restoreregion() {
+  if (savedscreen.empty()) {
+    std::printf("nothing saved\n");
+    return;
+  }
+  reportdifference("before restore");
+  SAVE_GRAPH(kRestoreRegion, 0, 0, 0, 0);
+  reportdifference("after restore");
+  savedscreen.clear();
 }
 
 int program_main(int argc, char** argv) {
@@ -113,7 +165,17 @@
     } else if (action == "save" && i + 4 < argc) {
       SAVE_GRAPH(1, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
       i += 4;
+      recordscreen();  // after the call, which first puts back an earlier region
       std::printf("saved\n");
+    } else if (action == "line" && i + 5 < argc) {
+      gfx.drawline(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]),
+                   std::atoi(argv[i + 5]), kReplace);
+      i += 5;
+    } else if (action == "text" && i + 4 < argc) {
+      puttext(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), argv[i + 4], std::atoi(argv[i + 3]));
+      i += 4;
+    } else if (action == "restore") {
+      restoreregion();
     } else if (action == "click") {
       clickloop();
     } else if (action == "picture") {
